The world table tests look at the ends of most tables and at a few picked records. An accessor, handle or locator id that goes wrong in the middle of a table would still pass. Please have the tests go through whole tables: the indexed accessors, the object handles of the record tables, and the locator ids of towns, fleets, items, mobile ships and villages. Person lookups should be checked for protagonists 0 to 6, and the discovered mask for each village. The checks made today must stay covered, and no test may leave another hero set behind it.

The accessor test holds a table of cases, each with a name, a size and a getter. For each case it reads index 0 and index size - 1, and then a handful of indexes that must give null. That pins the bounds well, but it says nothing about the indexes between the two ends. It also compares only against null, so two indexes that answer with the same record are not noticed.

A concrete input shows the gap. There are 69 fleets, numbered 0 to 68. Suppose GetFleet(30) returned the record of fleet 29. The present lines read indexes 0 and 68, both non-null, then the bad indexes, all null, and the test passes. If the test collects the pointers of all 69 indexes in a set, the set holds 68 entries, and a comparison with the size fails.

So the accessor test should walk from 0 to size - 1, expect a record at each index and count the distinct pointers. A std::set of const void* is enough, because the getters already reduce every record type to that pointer. The walk includes index 0 and index size - 1, so the two separate checks for the ends can become part of it without losing anything. The probes outside the table stay as they are.

Persons need one exception. Their size is kPersonCount + 1, and the index past the ordinary persons answers with the player's person. The hero's own index answers with that same record, so the number of distinct records is one less than the number of indexes. I give the case structure a last member, shared, with a default of 0, and only the person row sets it to 1. The default means that the other rows keep their present form. A special test for the person row inside the loop would work as well, but it would hide the reason away from the data.

The distinct count for persons depends on g_hero naming an ordinary person. The accessor test does not set that global today, so it takes whatever an earlier test left. I set g_hero to 0 before the walk, which is also the value that the person and handle tests put back when they finish. This way the expected count does not depend on the order of the tests.

The person test checks GetHero for 3 and IsPrizeShipHero for 3 and 4, then resets the hero. What it should also pin down is that the player's place in the table moves with the hero. The program numbers its protagonists 0 to 6, so I loop over those seven values. For each one the hero's index and index kPersonCount must give the player's person, any other index must give a different record with its own number, and the player must report the hero's index.

As an example, with hero 4 the walk expects GetPerson(4) to be the player, and GetPerson(3) to be an ordinary person whose GetIndex is 3. With hero 3 the two swap roles. An implementation that compared against a fixed index would satisfy one of these heroes and fail for the others. The loop stands before the existing reset to 0, so the cleanup still covers it.

The handle test takes a list of picked records, makes a handle from each record's class and index, and expects the same pointer back. A wrong GetIndex in the middle of a table would escape that list. I add a second walk over the sixteen record tables that handles reach. It checks three things for each record: its own index, the handle's value, and the way back through GetObjectByHandle.

The handle's value is compared with the class shifted left by 24 bits, combined with the index. Item 100 has class 3, so its handle has to be 0x03000064. Checking the value apart from the round trip matters, because a maker and a resolver that were wrong in the same way would still agree with each other. I take the class from the record, because the hero's entry in the person table reports the player's class and not the ordinary one. With hero 2 the walk therefore passes over index 2 without a special case.

A null record in that walk must not be dereferenced. ASSERT_NE would be the short way, but it leaves the test function at once and would skip the g_hero = 0 at its end, so a later test would run with hero 2. I use ADD_FAILURE and continue instead, which reports the table and the index and still reaches the reset. The locator test sets no hero in the part I touch, so a plain ASSERT_NE is fine there.

For locator ids the same idea applies to kinds 0 to 3: towns, fleets, items and mobile ships. Each record's GetLocatorId has to equal its kind shifted by 24 bits combined with its index, and GetLocatorById has to return the same locator. Town 40 has the plain id 40, for instance. I keep the kinds as literal numbers, in the manner of the MakeLocatorId calls around that place, so a renumbered constant would make the test fail.

Villages cannot join that table, because the lookup does not resolve them. They make an id of their own, but GetLocatorById gives null for it. They get a short loop that expects exactly this for each of them, so village 12 must have the id 0x0500000C and must not resolve. Putting them in the common walk would need a flag for a single row, and I find the separate loop easier to read.

The last place is the discovered mask. The lines there clear village 23 and expect the mask to be 0. I keep that check, then set the villages one after another and clear them in the same order, and compare the whole mask at each step. After village 5 is set the mask must be 0x3F, and after village 5 is cleared it must be 0x00FFFFC0. Comparing the whole mask shows both a wrong bit and a call that disturbs the bits of other villages. The check for 0 that already ends the test then stands after the clearing loop.

I expect the extra run time to be negligible, because the tables hold at most a few hundred records and each check is an index or a pointer comparison. The only new dependency is the standard header for std::set. None of this asks the program for new behaviour: each expectation extends to the middle of a table a rule that the tests already apply at its ends or to picked records. The failure messages carry the table's name or kind and the index, so a broken record can be found directly.

@@ -23,12 +23,14 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 
 namespace {
 
-// Probes each indexed accessor at both ends of its table and just outside them, so a wrong bound
-// on either side shows. For persons the size is kPersonCount + 1, because one index past the
-// ordinary persons also answers, with the player's person.
+// Reads each indexed accessor over its whole table and probes it just outside both ends, so a wrong
+// bound on either side shows, and so does an index that lands on the record of another one. For
+// persons the size is kPersonCount + 1, because one index past the ordinary persons also answers,
+// with the player's person.
 TEST(WorldTablesTest, EveryAccessorGivesNullOutsideItsTable)
 {
     struct Case {
@@ -37,6 +39,8 @@
         // Every record type is reduced to a plain pointer so one table can hold all the accessors.
         // Only null or not null is compared, and a null stays null through the conversion.
         std::function<const void*(int)> get;
+        // How many indexes answer with a record that another index gives too.
+        int shared = 0;
     } cases[] = {
         {"fleet", kFleetCount, [](int i) { return GetFleetElement()->GetFleet(i); }},
         {"fleet ship place", kFleetShipPlaces, [](int i) { return GetFleetElement()->GetFleet(0)->GetShipPlace(i); }},
@@ -60,11 +64,21 @@
         {"village", kVillageCount, [](int i) { return GetVillageElement()->GetVillage(i); }},
         {"request", kRequestCount, [](int i) { return GetRequestElement()->GetRequest(i); }},
         {"junction", kJunctionCount, [](int i) { return GetJunction(i); }},
-        {"person", kPersonCount + 1, [](int i) { return GetPersonElement()->GetPerson(i); }},
-    };
+        // The hero's own index and the last one both give the player's person.
+        {"person", kPersonCount + 1, [](int i) { return GetPersonElement()->GetPerson(i); }, 1},
+    };
+    // The count of shared persons holds only while the hero is one of the ordinary indexes.
+    g_hero = 0;
     for (const Case& c : cases) {
-        EXPECT_NE(c.get(0), nullptr) << c.name;
-        EXPECT_NE(c.get(c.size - 1), nullptr) << c.name;
+        // Both ends are part of the walk. The set keeps each record once, so its size tells
+        // whether two indexes were answered with the same one.
+        std::set<const void*> distinct;
+        for (int i = 0; i < c.size; ++i) {
+            const void* record = c.get(i);
+            EXPECT_NE(record, nullptr) << c.name << " " << i;
+            distinct.insert(record);
+        }
+        EXPECT_EQ(int(distinct.size()), c.size - c.shared) << c.name;
         // With size 4, for example, 0 and 3 must answer while -1, 4 and 5 must not. The two huge
         // values catch an accessor that forms an address before it checks the index.
         for (int bad : {-1, c.size, c.size + 1, 0x7FFFFFFF, -0x7FFFFFFF})
@@ -111,6 +125,21 @@
     EXPECT_FALSE(IsPrizeShipHero());
     g_hero = 4;
     EXPECT_TRUE(IsPrizeShipHero());
+    // The player's place in the table moves with the hero: his index and the one past the ordinary
+    // persons give the player, and the index of the hero before him is an ordinary person again.
+    for (int hero = 0; hero <= 6; ++hero) {
+        g_hero = hero;
+        EXPECT_EQ(player->GetIndex(), hero);
+        for (int i = 0; i <= kPersonCount; ++i) {
+            CPerson* person = persons->GetPerson(i);
+            if (i == hero || i == kPersonCount) {
+                EXPECT_EQ(person, player) << hero << ":" << i;
+            } else {
+                EXPECT_NE(person, player) << hero << ":" << i;
+                EXPECT_EQ(person->GetIndex(), i) << hero << ":" << i;
+            }
+        }
+    }
     g_hero = 0;
 }
 
@@ -174,6 +203,46 @@
     // pointer.
     for (CObject* r : records)
         EXPECT_EQ(GetObjectByHandle(MakeObjectHandle(r->GetClassId(), r->GetIndex())), r) << r->GetClassId();
+    // The same way back for whole tables, so that a record in the middle which answers a wrong
+    // index shows too.
+    const struct {
+        const char* name;
+        int size;
+        std::function<CObject*(int)> get;
+    } tables[] = {
+        {"fleet", kFleetCount, [](int i) { return GetFleetElement()->GetFleet(i); }},
+        {"mobile ship", kMobileShipCount, [](int i) { return GetMobileShipElement()->GetShip(i); }},
+        {"item", kItemCount, [](int i) { return GetItemElement()->GetItem(i); }},
+        {"person", kPersonCount, [](int i) { return GetPersonElement()->GetPerson(i); }},
+        {"town", kTownCount, [](int i) { return GetTownElement()->GetTown(i); }},
+        {"site", kRemainsCount, [](int i) { return GetRemainsElement()->GetRemains(i); }},
+        {"force", kForceCount, [](int i) { return GetForceElement()->GetForce(i); }},
+        {"force failure", kForceFailureCount, [](int i) { return GetForceElement()->GetForceFailure(i); }},
+        {"battle result", kBattleResultCount, [](int i) { return GetForceElement()->GetBattleResult(i); }},
+        {"ship type", kShipTypeCount, [](int i) { return GetShipTypeElement()->GetShipType(i); }},
+        {"ship", kShipCount, [](int i) { return GetShipElement()->GetShip(i); }},
+        {"culture", kCultureCount, [](int i) { return GetCultureElement()->GetCulture(i); }},
+        {"scheme", kSchemeCount, [](int i) { return GetSchemeElement()->GetScheme(i); }},
+        {"goods", kTradingItemCount, [](int i) { return GetTradingItemElement()->GetTradingItem(i); }},
+        {"village", kVillageCount, [](int i) { return GetVillageElement()->GetVillage(i); }},
+        {"request", kRequestCount, [](int i) { return GetRequestElement()->GetRequest(i); }},
+    };
+    for (const auto& t : tables) {
+        for (int i = 0; i < t.size; ++i) {
+            CObject* record = t.get(i);
+            // No assertion that ends the test here, because g_hero still has to be put back.
+            if (record == nullptr) {
+                ADD_FAILURE() << t.name << " " << i;
+                continue;
+            }
+            EXPECT_EQ(record->GetIndex(), i) << t.name;
+            // The class comes from the record, since the hero's place holds the player's person,
+            // which has a class of its own.
+            const int32_t handle = MakeObjectHandle(record->GetClassId(), i);
+            EXPECT_EQ(handle, record->GetClassId() << 24 | i) << t.name << " " << i;
+            EXPECT_EQ(GetObjectByHandle(handle), record) << t.name << " " << i;
+        }
+    }
     g_hero = 0;
 }
 
@@ -251,6 +320,32 @@
     EXPECT_EQ(GetTownElement()->GetTown(96)->GetLocatorId(), MakeLocatorId(0, 96));
     // A village does make an id of its own, even though GetLocatorById gives null for kind 5.
     EXPECT_EQ(GetVillageElement()->GetVillage(23)->GetLocatorId(), MakeLocatorId(5, 23));
+    // Whole tables: each record's own id has its kind in the top byte and its index below, and
+    // leads back to the record.
+    const struct {
+        int kind;
+        int size;
+        std::function<CLocator*(int)> get;
+    } tables[] = {
+        {0, kTownCount, [](int i) { return GetTownElement()->GetTown(i); }},
+        {1, kFleetCount, [](int i) { return GetFleetElement()->GetFleet(i); }},
+        {2, kItemCount, [](int i) { return GetItemElement()->GetItem(i); }},
+        {3, kMobileShipCount, [](int i) { return GetMobileShipElement()->GetShip(i); }},
+    };
+    for (const auto& t : tables) {
+        for (int i = 0; i < t.size; ++i) {
+            CLocator* locator = t.get(i);
+            ASSERT_NE(locator, nullptr) << t.kind << ":" << i;
+            EXPECT_EQ(locator->GetLocatorId(), t.kind << 24 | i) << t.kind << ":" << i;
+            EXPECT_EQ(GetLocatorById(MakeLocatorId(t.kind, i)), locator) << t.kind << ":" << i;
+        }
+    }
+    // The villages stand apart, because their ids are made but not resolved.
+    for (int v = 0; v < kVillageCount; ++v) {
+        const CVillage* village = GetVillageElement()->GetVillage(v);
+        EXPECT_EQ(village->GetLocatorId(), 5 << 24 | v) << v;
+        EXPECT_EQ(GetLocatorById(village->GetLocatorId()), nullptr) << v;
+    }
 }
 
 TEST(VillageTest, TableRectanglesAndDiscovery)
@@ -296,6 +391,20 @@
     EXPECT_EQ(villages->IsDiscoveredBit(31), 0);
     villages->GetVillage(23)->SetDiscovered(0);
     EXPECT_EQ(villages->discovered, 0u);
+    // Sets the villages one after another and clears them in the same order. The whole mask is
+    // compared each time, so a call that touches the bit of another village shows. After village 5
+    // is set the mask is 0x3F, and after it is cleared 0x00FFFFC0.
+    for (int v = 0; v < kVillageCount; ++v) {
+        villages->GetVillage(v)->SetDiscovered(1);
+        EXPECT_EQ(villages->discovered, (1u << (v + 1)) - 1) << v;
+        EXPECT_EQ(villages->GetVillage(v)->IsDiscovered(), 1) << v;
+    }
+    for (int v = 0; v < kVillageCount; ++v) {
+        villages->GetVillage(v)->SetDiscovered(0);
+        EXPECT_EQ(villages->discovered, 0x00FFFFFFu & ~((1u << (v + 1)) - 1)) << v;
+        EXPECT_EQ(villages->GetVillage(v)->IsDiscovered(), 0) << v;
+    }
+    EXPECT_EQ(villages->discovered, 0u);
 }
 
 } // namespace
